The scale-two screenshot test is harder to follow than what it checks. Its pixel comparison shrinks the large picture and measures the difference in one loop, spelling out the same arithmetic per colour channel. The expected window size is given partly as numbers, partly as a ratio and again in message text, and the dpi is a literal separate from the scale it stands for.

Please simplify this so the scale and the size in points are easy to read and change. The test must accept exactly the same pictures. A wrong size at either scale may end the test before the comparison, and size failures should name the scale.

The test claims that the picture at scale 2 is the picture at scale 1 drawn at twice the pixels. That claim has three parts: the dpi that produces the scale, the window size at each scale, and the comparison after shrinking. In the present code each part is written in its own form, so a reader has to work out that 192, 960, 680 and the factor 2 all belong together.

The comparison is the heaviest part. mean_difference takes small and big, and for each pixel of small it sums four pixels of big into avg, once each for r, g and b. It then divides the three sums by 4 and adds the distance to the running sum. Resampling and measuring are separate ideas, and the name mean_difference covers only the second. The first is mentioned only in the comment above the function.

I split the two. A function halved returns an Image of half the width and height, in which each pixel is the mean of a 2 × 2 block. mean_difference then compares two pictures of one size, pixel by pixel. The call reads mean_difference(one, halved(two)), which is nearly the sentence the test wants to state. Inside halved I loop over pointers to the members r, g and b, so the sum and the division are written once instead of three times.

The numbers must not move, because the limit of 6.0 applies to them. Take a block whose r values are 10, 11, 12 and 14, against an r of 12 in the small picture. Today avg.r becomes 47, integer division by 4 gives 11, and the channel differs by 1. In halved the sum is also 47, the stored byte is 11, and the later comparison again gives 1. Storing the result as an unsigned char loses nothing: four bytes sum to at most 1020, and a quarter of that is 255.

Keeping the integer division matters for the same reason. Averaging in floating point would be more precise, but it would shift the measured value slightly, and I want the same accepted pictures as before. The order of the arguments to distance changes, which is harmless because it is declared as the largest channel difference, and that does not depend on which pixel comes first.

The size checks are the second part. At present there are two ASSERT_GT checks on the widths, two EXPECT_EQ checks against 960 and 680, and two ASSERT_EQ checks that two is twice as large as one, with the points repeated in their messages. Together they say one thing: the picture measures 960 × 680 points times the scale. I give the points names, width_points and height_points, and let check_size assert exactly that for an image and its scale.

The set of sizes that pass is unchanged. Scale 1 needs 960 × 680, and scale 2 needs 1920 × 1360, which is what doubling a correct first picture demands today. The separate checks for a positive width become redundant: shoot returns an empty Image when it has no picture, its width is 0, and 0 equals neither 960 nor 1920. So that case still stops the test before any pixel is read.

The stop needs some care, because a fatal assertion inside a helper only returns from that helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Without it, a wrongly sized second picture could reach mean_difference, which reads its second argument within the bounds of the first and could index past the end of rgb. One difference in reporting follows. Today a scale 1 picture of 950 × 680 with a scale 2 picture of 1900 × 1360 fails the 960 check but still goes on to the comparison; afterwards the test ends at the size check. It fails either way, and a pixel difference for a window of the wrong size adds little. The message now also says at which scale the size was wrong.

The third part is the dpi. set_xft_dpi takes a string, and the test passes "192" just before it calls shoot with scale 2. Nothing in the code connects the two values. I let the function take the scale, call it set_content_scale, and compute 96 * scale, so scale 2 still writes the property text Xft.dpi, a tab, 192 and a newline. The scale 1 picture is still taken before any resource is set, since setting 96 explicitly there would change what the first run exercises.

I considered passing a scale factor to the shrinking step as well, but this test has only the factor 2, and a general box filter would be more code for no second user. No new test case is needed, since this test is itself the check: it should keep pinning the exact size at both scales and the same limit on the mean difference. What remains to confirm is an ordinary run of it, in which the recorded mean_difference property should be computed exactly as before.

@@ -18,10 +18,15 @@
 constexpr Pixel windowed_background{16, 22, 30};
 constexpr Pixel window_fill_on_background{18, 22, 20};
 
+// The size of the windowed overlay, in points.
+constexpr int width_points = 960;
+constexpr int height_points = 680;
+
 // The display must stay connected: Xvfb resets the server, and with it the
 // root's properties, when its last client disconnects.
-void set_xft_dpi(TestDisplay& display, const std::string& dpi) {
-  const std::string resources = "Xft.dpi:\t" + dpi + "\n";
+void set_content_scale(TestDisplay& display, int scale) {
+  // 96 dpi for each unit of scale.
+  const std::string resources = "Xft.dpi:\t" + std::to_string(96 * scale) + "\n";
   display.set_property(display.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
                        static_cast<std::uint32_t>(resources.size()), resources.data());
   display.sync();
@@ -49,23 +54,36 @@
   return shot.image.value_or(Image{});
 }
 
-// Mean of the largest channel difference between small and big halved (2 × 2 averages).
-double mean_difference(const Image& small, const Image& big) {
-  double sum = 0;
-  for (int y = 0; y < small.height; ++y) {
-    for (int x = 0; x < small.width; ++x) {
-      Pixel avg;
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        const Pixel p = big.at(2 * x + dx, 2 * y + dy);
-        avg.r += p.r;
-        avg.g += p.g;
-        avg.b += p.b;
+// The picture has the window's size in points, times scale, in pixels.
+void check_size(const Image& image, int scale) {
+  ASSERT_EQ(image.width, width_points * scale) << width_points << " points wide, scale " << scale;
+  ASSERT_EQ(image.height, height_points * scale) << height_points << " points high, scale " << scale;
+}
+
+// The picture at half its width and height: each pixel the mean of 2 × 2.
+Image halved(const Image& big) {
+  Image half{big.width / 2, big.height / 2, {}};
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      for (const auto channel : {&Pixel::r, &Pixel::g, &Pixel::b}) {
+        int sum = 0;
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+          sum += big.at(2 * x + dx, 2 * y + dy).*channel;
+        }
+        half.rgb.push_back(static_cast<unsigned char>(sum / 4));
       }
-      avg = {avg.r / 4, avg.g / 4, avg.b / 4};
-      sum += distance(avg, small.at(x, y));
     }
   }
-  return sum / (double(small.width) * small.height);
+  return half;
+}
+
+// Mean of the largest channel difference between two pictures of the same size.
+double mean_difference(const Image& a, const Image& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) sum += distance(a.at(x, y), b.at(x, y));
+  }
+  return sum / (double(a.width) * a.height);
 }
 
 TEST(HiDpiScreenshot, ScaleTwoIsScaleOneAtTwiceThePixels) {
@@ -74,15 +92,11 @@
   TestDisplay display;
   TempDir dir;
   const Image one = shoot(dir, 1);
-  set_xft_dpi(display, "192");
+  set_content_scale(display, 2);
   const Image two = shoot(dir, 2);
-  ASSERT_GT(one.width, 0);
-  ASSERT_GT(two.width, 0);
-  EXPECT_EQ(one.width, 960);
-  EXPECT_EQ(one.height, 680);
-  ASSERT_EQ(two.width, 2 * one.width) << "960 points wide";
-  ASSERT_EQ(two.height, 2 * one.height) << "680 points high";
-  const double difference = mean_difference(one, two);
+  ASSERT_NO_FATAL_FAILURE(check_size(one, 1));
+  ASSERT_NO_FATAL_FAILURE(check_size(two, 2));
+  const double difference = mean_difference(one, halved(two));
   EXPECT_LT(difference, 6.0);
   if (const char* keep = std::getenv("OVERLAY_TEST_KEEP_SHOTS")) {
     std::filesystem::copy_file(dir.path / "shot.ppm", std::filesystem::path(keep) / "scale-2.ppm",
